The tests of the main calculation at start stop at the first start. They don't show what happens when the base is entered again after its files were replaced: whether the work areas are let go, the algorithm is compiled afresh, and a formula that is broken by then is reported. They also miss a mended formula compiling after a failed start, an identifier stored in mixed case, and the work areas staying installed when the calculation is broken or missing. Please cover these cases, because a stale program or lost work areas would go unnoticed today. Existing checks must stay.

The tests here follow the main calculation through one start. `runRoad` builds a `BaseLanguage`, gives the road a `compileMainCalc` hook that counts into `compiles`, and returns what `FormShow` answers. The syntax error test then checks that no program is left and that a second `FormShow` neither compiles nor reports again. That covers a program that starts once and keeps its base.

The program can also enter the same base again. `StartupRoad::EnterAgain` is meant for the moment after a restore or a pay-month roll-back has replaced the files, and it runs the road again from its checks. `RoadUi::leaveBase` goes with it, so that whatever stands on the old tables lets go first. `runRoad` sets no such hook, so a re-entry from this fixture would leave the language's work areas over tables that are being closed.

So the first need is the hook itself. I set `ui.leaveBase` to call `language->LeaveBase()` and to count into a new member, `leaves`. Setting it in `runRoad` for every test is better than giving one test a road of its own, because the fixture then wires the language to the road in a single place. A test that never re-enters the base should see `leaves` stay at 0, and I check that once, after a plain start. The comment above `runRoad` has to name the new hook, since it now speaks of step 17 alone.

The second need is a way to change the main calculation's row after the road has run. `editMainCalcRow` can't do that as it stands. It begins with `InstallEmptyBase` and sets the base folder, which is right ahead of a start but wrong on a base that is already entered. The part that finds the row and writes the field is useful in both situations.

I therefore split the helper. `editMainCalcRow` keeps its name, its arguments and its two preparing steps, so the tests that call it stay as they are, and then it hands over to `rewriteMainCalcRow`, which works on the base as it stands. A boolean parameter for installing would be shorter, but a bare `true` or `false` at the call would tell the reader little. The comment on `kMainCalcId` names the function that upper-cases `ID_SYSTEM`, so it has to name the new one.

The table object also deserves care. Today the helper opens `MASSOT` on `dm.TableWork`, which is safe before the road because nothing has used that object yet. After a start it might be open on something else, and `OpenApDBF` on an open object only selects the tag. The helper would then walk the wrong table. A local `data::TableObject` avoids this question, and the helper closes it through `dm.CloseTable` before checking `found`, as it does now.

To mend a formula, a test needs a text that is known to compile. I could write a small formula into the test, but the base already carries one, and using it means the test makes no assumptions about the language. So the helper stores the previous value in `replacedValue` before it writes. For a memo it takes the raw bytes from `memo`, because `setMemoBytes` writes raw bytes too, and the text therefore makes the round trip without any translation between code pages.

That member brings one trap. If `value` stayed a `const std::string &` in the new helper, a test passing `replacedValue` back would see its argument overwritten before the write. With the broken text `X := (1 + ;` in the row, the helper would store that text in `replacedValue` and then write the same broken text again. Taking `value` by copy removes the trap, and I say so in the comment.

The re-entry test starts on the empty base, where the calculation must compile, and then puts `X := (1 + ;` into `FORMULA` and calls `EnterAgain`. Before the re-entry `compiles` is 1 and `leaves` is 0. Afterwards I expect 2 and 1, the outcome `Started`, and exactly one error message, equal to `startupError()`. `HasProgram()` must be false, since a program left over from the first start would calculate pay by an algorithm that the base no longer holds. Work areas must be installed again as well.

The opposite direction starts with the broken formula. Here I call `LeaveBase` and `CompileAtStart` directly instead of going through the road, because the question is whether the language recovers, and its return value helps to answer that: an empty text means that there was no compile error, though a missing algorithm answers empty too. The test checks that the default work areas are null after `LeaveBase` and set after `CompileAtStart`, that a program with a count above 0 is there, and that the single error from the start is still the only one.

The mixed-case test is about finding the row. The lookup of a system identifier upper-cases and trims `ID_SYSTEM`, yet the cases that rewrite this field only ever blank it. Writing `ОсновнойРасчетЗарплаты` gives the same letters as `kMainCalcId` once upper-cased, so the start should compile once without an error message. If the lookup ever compared the stored text directly, this base would instead report that the main calculation is missing. Our helper finds the row for the same reason, because it compares in capitals too.

The two existing failure tests each gain one check. After a syntax error and after a missing calculation, `lang::DefaultWorkAreas()` must still be set. `CompileAtStart` installs the areas before it looks for the algorithm, and other programs that the user runs read the base through them. A broken main calculation should therefore not take those programs down with it, and nothing in either test says so today.

There are limits that I keep on purpose. I don't check `MainCalcCount()` after the failed re-entry, because `HasProgram()` already answers whether anything can run. I also don't check what remains of a compiled program when the row itself has gone missing by the second entry. What should happen then would still have to be settled, and a test shouldn't decide it by accident.

None of this changes the program, and the existing checks stay in place word for word. The remaining assumption is that the road leaves the main tables open and shared after a start, so that a second cursor can edit `MASSOT` beside the module's own. That is probably so, since the module keeps its tables open for the windows that use them. The local table object is closed again before `EnterAgain` or `CompileAtStart` runs, so the helper itself leaves nothing in their way.

@@ -1,5 +1,6 @@
 // The main calculation at start: the road compiles the base's own algorithm once through the
-// language over the open base and shows a compile error once, after the menus.
+// language over the open base and shows a compile error once, after the menus. Entering the base
+// again lets go of the work areas and compiles what the base holds by then.
 #include "startup/road_fixture.h"
 
 #include "app/startup/startup_road.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Kept in capitals because editMainCalcRow upper-cases ID_SYSTEM before it compares; a mixed-case
+// Kept in capitals because rewriteMainCalcRow upper-cases ID_SYSTEM before it compares; a mixed-case
 // value here would match no row.
 const QString kMainCalcId = QStringLiteral("ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ");
 
@@ -30,11 +31,16 @@
         language.reset();
     }
 
-    // The road with the program's own step 17; every other window hook is left out.
+    // The road with the program's own step 17 and its letting go of a base that is entered again;
+    // every other window hook is left out.
     Outcome runRoad(const QString &installFrom)
     {
         language = std::make_unique<app::BaseLanguage>(dm);
         app::RoadUi ui;
+        ui.leaveBase = [this] {
+            ++leaves;
+            language->LeaveBase();
+        };
         ui.chooseBase = [this] { return rootWithSlash(); };
         ui.login = [] { return true; };
         ui.compileMainCalc = [this] {
@@ -49,40 +55,56 @@
         return road->FormShow();
     }
 
-    // Rewrites ID_SYSTEM or FORMULA of the main calculation's row in the installed base.
+    // Installs the base and rewrites ID_SYSTEM or FORMULA of its main calculation's row.
     void editMainCalcRow(const char *field, const std::string &value)
     {
         // The base is installed here, ahead of the road, so that a test can spoil one row and then
         // start with an empty installFrom.
         ASSERT_TRUE(data::InstallEmptyBase(root(), emptyBase()).ok);
         dm.SetBaseFolder(root());
+        rewriteMainCalcRow(field, value);
+    }
+
+    // Rewrites the same row in the base as it stands, so it also serves after the road. The value
+    // that was there goes into replacedValue; `value` is a copy because a test may pass
+    // replacedValue itself to put the old text back.
+    void rewriteMainCalcRow(const char *field, std::string value)
+    {
         data::OpenRequest r;
         r.folder = QStringLiteral("DBF\\");
         r.name = QStringLiteral("MASSOT");
-        ASSERT_TRUE(dm.OpenApDBF(dm.TableWork, r).ok());
-        xbase::Table &t = *dm.TableWork.get();
+        // An object of its own: the module's may be open after the road, and opening an open
+        // object only selects a tag.
+        data::TableObject massot(QStringLiteral("MainCalcRow"));
+        ASSERT_TRUE(dm.OpenApDBF(massot, r).ok());
+        xbase::Table &t = *massot.get();
+        const int fieldNo = t.fieldIndex(field);
+        const bool isMemo = t.fields()[size_t(fieldNo)].type == 'M';
         bool found = false;
         for (t.goTop(); !t.eof() && !found; t.skip()) {
             if (text(t, "ID_SYSTEM").toUpper() != kMainCalcId)
                 continue;
+            replacedValue = isMemo ? t.memo(fieldNo) : t.text(fieldNo);
             t.edit();
             // A memo's text is written by another call than that of a plain field, so the field's
             // type picks the setter and one helper serves both.
-            if (t.fields()[size_t(t.fieldIndex(field))].type == 'M')
-                t.setMemoBytes(t.fieldIndex(field), value);
+            if (isMemo)
+                t.setMemoBytes(fieldNo, value);
             else
-                t.setText(t.fieldIndex(field), value);
+                t.setText(fieldNo, value);
             t.post();
             found = true;
         }
         // Closed before the check below, so the table does not stay open when no row was found.
-        dm.CloseTable(dm.TableWork);
+        dm.CloseTable(massot);
         ASSERT_TRUE(found);
     }
 
     std::unique_ptr<app::BaseLanguage> language;
     std::unique_ptr<app::StartupRoad> road;
     int compiles = 0;
+    int leaves = 0;            // how often the road asked to let go of the base
+    std::string replacedValue; // what rewriteMainCalcRow last found in the field
     size_t menusBuiltAfter = 0;
 };
 
@@ -142,6 +164,8 @@
     EXPECT_EQ(compiles, 1);
     EXPECT_FALSE(language->mainCalculation().HasProgram());
     EXPECT_EQ(language->mainCalculation().MainCalcCount(), 0);
+    // The user's other programs still need the work areas.
+    EXPECT_NE(lang::DefaultWorkAreas(), nullptr);
 
     // The window shown again does not compile or report a second time.
     EXPECT_EQ(road->FormShow(), Outcome::Started);
@@ -159,6 +183,53 @@
               (std::vector<QString>{QStringLiteral("Не нахожу основной расчет зарплаты!!!")}));
     EXPECT_TRUE(road->startupError().isEmpty());
     EXPECT_FALSE(language->mainCalculation().HasProgram());
+    EXPECT_NE(lang::DefaultWorkAreas(), nullptr);
+}
+
+TEST_F(MainCalcStartTest, IdentifierInMixedCaseIsFound)
+{
+    editMainCalcRow("ID_SYSTEM", QStringLiteral("ОсновнойРасчетЗарплаты").toStdString());
+    ASSERT_EQ(runRoad(QString()), Outcome::Started);
+    EXPECT_TRUE(messenger.texts(common::MessageKind::Error).empty());
+    EXPECT_EQ(compiles, 1);
+    EXPECT_TRUE(language->mainCalculation().HasProgram());
+}
+
+TEST_F(MainCalcStartTest, EnteringAgainCompilesWhatTheBaseHoldsByThen)
+{
+    ASSERT_EQ(runRoad(emptyBase()), Outcome::Started);
+    ASSERT_TRUE(language->mainCalculation().HasProgram());
+    EXPECT_EQ(leaves, 0);
+
+    // The base changes under the running program, as a restore would change it.
+    rewriteMainCalcRow("FORMULA", "X := (1 + ;");
+    ASSERT_EQ(road->EnterAgain(), Outcome::Started);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(compiles, 2);
+    const std::vector<QString> errors = messenger.texts(common::MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(road->startupError(), errors[0]);
+    // The program of the first start must not outlive the formula it came from.
+    EXPECT_FALSE(language->mainCalculation().HasProgram());
+    EXPECT_NE(lang::DefaultWorkAreas(), nullptr);
+}
+
+TEST_F(MainCalcStartTest, MendedFormulaCompilesAfterAFailedStart)
+{
+    editMainCalcRow("FORMULA", "X := (1 + ;");
+    ASSERT_EQ(runRoad(QString()), Outcome::Started);
+    ASSERT_FALSE(language->mainCalculation().HasProgram());
+
+    // The base's own formula goes back, so the test needs no program text of its own.
+    rewriteMainCalcRow("FORMULA", replacedValue);
+    language->LeaveBase();
+    EXPECT_EQ(lang::DefaultWorkAreas(), nullptr);
+    EXPECT_TRUE(language->CompileAtStart().isEmpty());
+    EXPECT_NE(lang::DefaultWorkAreas(), nullptr);
+    EXPECT_TRUE(language->mainCalculation().HasProgram());
+    EXPECT_GT(language->mainCalculation().MainCalcCount(), 0);
+    // The error of the failed start is still the only one.
+    EXPECT_EQ(messenger.texts(common::MessageKind::Error).size(), 1u);
 }
 
 } // namespace
